In the `frm_xtdl` constructor, the description of each child widget is split up. The widget is created on one line and given its object name on the next, and its grid position sits in a separate block after all the widgets exist. To change one box you have to match a variable across the constructor, and a new widget can easily miss its object name or its cell. Bring each widget's creation, object name and grid position together in one statement, without the repetition. Object names, captions, grid cells and tab order must stay as they are.

The constructor builds eight child widgets: two labels with captions, two line edits, the operator list, `m_label3` and two buttons. Each one takes a `new` line followed by a `setObjectName` line, and each comes back later in an `addWidget` call once the `QGridLayout` exists. That makes three statements per widget, and the third is far from the first two. `label1` and `label2` are local variables mainly so that the layout block can refer to them again.

The cause is the order of construction. The layout is created after all the widgets, so no widget can be placed at the point where it is made. `QGridLayout` does not need that order: it can be installed on an empty form and filled as the widgets appear. Once `layout` is created first, naming and placing become the same two calls for every widget, and only the object name, row, column and column span differ.

I therefore want a small function template, `place`, in the anonymous namespace that already holds `loginTitle`. It sets the object name, adds the widget to the grid and returns the widget. It is a template so that the return type stays exact: `m_text2` must receive a `QLineEdit*` and `m_listView1` a `QListWidget*`, and a plain `QWidget*` would force casts. Keeping it local to this source file also means the class declaration does not change.

A narrower helper that only sets the object name would shorten the first block but leave the separate list of `addWidget` calls, which is the more awkward half. A table of widgets to loop over does not suit this form either, because the widget types differ and several of them need their own settings, such as the password echo mode and the icon view mode. Those settings stay as ordinary statements right after the widget they concern.

The cells come out the same. For `m_text1` the present call is `addWidget(m_text1, 3, 1, 1, 3)`, which means row 3, starting at column 1, one row high and three columns wide. With `place` given 3, 1 and 3, the call inside is again `addWidget(widget, 3, 1, 1, columnSpan)` with `columnSpan` equal to 3. For `command1` the present call is `addWidget(command1, 4, 2)`, without spans. The helper's default span of 1 turns this into row 4, column 2 with spans 1 and 1, which `QGridLayout` treats as the same single cell. No widget here spans more than one row, so the helper needs no row span parameter.

The creation order needs care, because Qt takes the default tab order from the order in which the children are created. At present the name box comes first, then the password box, then the list, then the buttons, although the list lies in row 0 and the boxes in rows 2 and 3. Sorting the statements by row would look tidier but would put the list ahead of the boxes in the tab order. I keep the creation order and add a comment saying so, since the row numbers now stand beside the widgets and invite that rearrangement.

One internal order does change: the grid receives its items in creation order, so `label1`'s widget becomes item 0 instead of the list. Code that walks the layout with `itemAt` would see this, but the geometry does not depend on it because every position is explicit and no two widgets share a cell. The layout also becomes a child of the form before the widgets do, while the widgets keep their order among themselves. `command1` and `command2` remain local variables, because the constructor probably connects their click signals further on.

A test should find each widget by its object name and check its cell with `getItemPosition`: `ListView1` at row 0, column 0 with spans 1 and 4, `Text1` at row 3, column 1 with spans 1 and 3, and `Command2` at row 4, column 3 with spans 1 and 1. It should also follow the focus chain from `Text2` and meet `Text1` before `ListView1`, and `ListView1` before `Command1`. These checks hold for the present constructor as well, so they guard the restructuring.

@@ -27,6 +27,16 @@
 
 namespace {
 const QString loginTitle = QStringLiteral("库存管理系统");
+
+// Gives a widget its object name and its cell in the grid, one row high and columnSpan columns
+// wide, and returns it.
+template <typename Widget>
+Widget* place(QGridLayout* layout, Widget* widget, const QString& objectName, int row, int column, int columnSpan = 1)
+{
+    widget->setObjectName(objectName);
+    layout->addWidget(widget, row, column, 1, columnSpan);
+    return widget;
+}
 }
 
 frm_xtdl* frm_xtdl::load()
@@ -63,37 +73,22 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("系统登录"));
 
-    auto* label1 = new QLabel(QStringLiteral("用户名"), this);
-    label1->setObjectName(QStringLiteral("Label1"));
-    m_text2 = new QLineEdit(this);
-    m_text2->setObjectName(QStringLiteral("Text2"));
-    auto* label2 = new QLabel(QStringLiteral("密 码"), this);
-    label2->setObjectName(QStringLiteral("Label2"));
-    m_text1 = new QLineEdit(this);
-    m_text1->setObjectName(QStringLiteral("Text1"));
+    // The widgets are made in tab order, which is not the order of their rows.
+    auto* layout = new QGridLayout(this);
+    place(layout, new QLabel(QStringLiteral("用户名"), this), QStringLiteral("Label1"), 2, 0);
+    m_text2 = place(layout, new QLineEdit(this), QStringLiteral("Text2"), 2, 1, 3);
+    place(layout, new QLabel(QStringLiteral("密 码"), this), QStringLiteral("Label2"), 3, 0);
+    m_text1 = place(layout, new QLineEdit(this), QStringLiteral("Text1"), 3, 1, 3);
     m_text1->setEchoMode(QLineEdit::Password);
     m_text1->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
-    m_listView1 = new QListWidget(this);
-    m_listView1->setObjectName(QStringLiteral("ListView1"));
+    m_listView1 = place(layout, new QListWidget(this), QStringLiteral("ListView1"), 0, 0, 4);
     m_listView1->setViewMode(QListView::IconMode);
     m_listView1->setMovement(QListView::Static);
     m_listView1->setResizeMode(QListView::Adjust);
-    m_label3 = new QLabel(this);
-    m_label3->setObjectName(QStringLiteral("Label3"));
-    auto* command1 = new QPushButton(QStringLiteral("确定"), this);
-    command1->setObjectName(QStringLiteral("Command1"));
-    auto* command2 = new QPushButton(QStringLiteral("取消"), this);
-    command2->setObjectName(QStringLiteral("Command2"));
+    m_label3 = place(layout, new QLabel(this), QStringLiteral("Label3"), 1, 0, 4);
+    auto* command1 = place(layout, new QPushButton(QStringLiteral("确定"), this), QStringLiteral("Command1"), 4, 2);
+    auto* command2 = place(layout, new QPushButton(QStringLiteral("取消"), this), QStringLiteral("Command2"), 4, 3);
 
-    auto* layout = new QGridLayout(this);
-    layout->addWidget(m_listView1, 0, 0, 1, 4);
-    layout->addWidget(m_label3, 1, 0, 1, 4);
-    layout->addWidget(label1, 2, 0);
-    layout->addWidget(m_text2, 2, 1, 1, 3);
-    layout->addWidget(label2, 3, 0);
-    layout->addWidget(m_text1, 3, 1, 1, 3);
-    layout->addWidget(command1, 4, 2);
-    layout->addWidget(command2, 4, 3);
     resize(420, 320);
 
     // An operator chosen by the keys shows as one clicked; only a click moves
